A box whose Min lies above its Max on some axis contains no point, yet the box operations give it arbitrary extent. Extending or merging it lets its stale bounds into the result, it can intersect a normal box, a sweep can turn it into a valid box, and a segment can hit it. Let callers use such a box as "nothing enclosed yet": extending it yields just the point, a union ignores it, it intersects nothing, a sweep leaves it as it was, and no segment hits it. Results for valid boxes must stay the same.

A box is valid when Min is at most Max on every axis, and cvExtBox_IsValid already rejects one that breaks this rule. The other operations have no such notion. cvExtBox_ExtendToEnclose states in its comment that it assumes Min ≤ Max on entry, while cvExtBox_Intersects, cvExtBox_Union, cvExtBox_LinearSweep and cvExtBox_RayCollision simply compare or combine the bounds they receive. An inverted box is the natural way to say that nothing has been enclosed yet, so I want these functions to read it as the empty set.

The cause is the same in each place: Min and Max are handled independently. In cvExtBox_ExtendToEnclose, Max rises if it is below P and Min falls if it is above P. Take an X axis with Min 5 and Max 2, and extend it to X=10. Max becomes 10 and Min stays 5, so the box claims the range from 5 to 10 although only the point 10 was ever added. With the new check the box is set to P first, and the result is [10, 10].

Very large inverted bounds happen to work in that function, because any ordinary point replaces both of them. That is no reason to leave it alone, since the outcome then depends on which inverted numbers the caller picked. Checking emptiness for the whole box also settles the case where only one axis is inverted: such a box contains no point at all, so the bounds on its other two axes must not survive either.

Union has a second problem. It passes the smaller Min and the larger Max to cvExtBox_Set, which sorts each coordinate pair. For [5, 2] and [0, 1] on X the result today is [0, 2], which is wider than the only box that contains anything. For two empty boxes, [5, 2] and [7, 4], the pair is 5 and 4, and sorting turns it into a valid [4, 5]. Returning the other box when one is empty gives [0, 1] in the first case and [7, 4] in the second, which is still empty.

cvExtBox_Intersects looks for a gap between the two boxes, and an inverted interval may show none. With A at [5, 2] and B at [0, 10] on X, 5 is not above 10 and 2 is not below 0, so that axis passes. If the other axes overlap, the function returns 1. An early return of 0 when either box is empty corrects this, and cvExtBox_Intersection gains the same answer because it calls cvExtBox_Intersects before it touches Out. A caller therefore gets 0 and an unchanged Out, which I want its comment to say.

A sweep can also make something out of nothing. It adds the smaller offset to Min and the larger one to Max, so sweeping [5, 2] from 0 to 5 gives [5, 7]. Moving an empty set along a path should leave it empty, so the function copies the box to Out and returns. The copy is safe when Out is B, as the comment there already promises. The two copies in cvExtBox_Union are whole-box assignments as well, so its promise that Out may be A or B also holds.

The segment test can report a hit on an inverted axis. Suppose X is [5, 2], Y and Z are [0, 1], and the segment runs from (10, 0.5, 0.5) to (0, 0.5, 0.5). The X axis takes 2 as the face, t is 0.8, and the crossing point lies within Y and Z, so the function returns 1. It should return 0 and leave T and Normal alone. The world code already skips boxes that fail cvExtBox_IsValid before it runs this test, so that path keeps its behaviour.

I prefer one small file-local predicate to repeating the loop in five functions. cvExtBox_IsValid contains exactly this comparison, so it can use the predicate too and keep its answers. Calling cvExtBox_IsValid itself from the other functions would be a poor substitute, because it also fails on NaN corners, and a box with a NaN bound is broken rather than empty. The predicate uses a plain greater-than, which is false for NaN, so a NaN bound alone never makes a box empty.

Equal bounds must not count as empty either. A zero-size box at a point is a legitimate box, and touching boxes still have to intersect. One consequence is worth knowing: extending an empty box to a point with a NaN coordinate now stores that NaN, where the old comparisons ignored it. That matches setting a box to that point directly, and a validity check still rejects the result.

Tests should pin down the examples above, including a box inverted on only one axis, the union of two empty boxes, and a union where Out is one of the inputs. They should also confirm that a zero-size box still extends, intersects and sweeps as a normal one. For valid boxes the new checks fall through to the existing arithmetic, so their results do not move. The public signatures stay as they are, and callers need no change.

@@ -9,6 +9,15 @@
 // components; this overload returns a writable reference.
 float& axis(cvVec3d& v, int a) { return a == 0 ? v.X : a == 1 ? v.Y : v.Z; }
 float axis(const cvVec3d& v, int a) { return a == 0 ? v.X : a == 1 ? v.Y : v.Z; }
+
+// True when Min is above Max on at least one axis. Such a box holds no point, so the growing,
+// overlap, sweep and ray functions below treat it as the empty set. Equal bounds are not empty,
+// and a NaN bound compares false, so it does not make a box empty.
+bool isEmpty(const cvExtBox& B) {
+  for (int a = 0; a < 3; ++a)
+    if (axis(B.Min, a) > axis(B.Max, a)) return true;
+  return false;
+}
 }  // namespace
 
 // Sorts each coordinate pair so Min ≤ Max on every axis, so corners may come in any order; for
@@ -26,8 +35,13 @@
 }
 
 // Widens each axis on its own only as far as P needs; a point already inside leaves the box
-// unchanged. It assumes Min ≤ Max on entry.
+// unchanged. An empty box (Min above Max on any axis) becomes the zero-size box at P; for example
+// X bounds [5, 2] extended to P.X=10 give [10, 10], not [5, 10].
 void cvExtBox_ExtendToEnclose(cvExtBox* B, const cvVec3d* P) {
+  if (isEmpty(*B)) {
+    cvExtBox_SetToPoint(B, P);
+    return;
+  }
   for (int a = 0; a < 3; ++a) {
     if (axis(B->Max, a) < axis(*P, a)) axis(B->Max, a) = axis(*P, a);
     if (axis(B->Min, a) > axis(*P, a)) axis(B->Min, a) = axis(*P, a);
@@ -38,20 +52,21 @@
 // equal bounds are allowed.
 int cvExtBox_IsValid(const cvExtBox* B) {
   if (!B || !cvVec3d_IsValid(&B->Min) || !cvVec3d_IsValid(&B->Max)) return 0;
-  for (int a = 0; a < 3; ++a)
-    if (axis(B->Min, a) > axis(B->Max, a)) return 0;
-  return 1;
+  return isEmpty(*B) ? 0 : 1;
 }
 
 // Uses closed intervals, so boxes that only touch count as intersecting; for example A.Max.X =
-// B.Min.X = 3 passes. A gap on any single axis returns 0.
+// B.Min.X = 3 passes. A gap on any single axis returns 0. An empty box intersects nothing, not
+// even itself; its inverted bounds could otherwise pass the gap test.
 int cvExtBox_Intersects(const cvExtBox* A, const cvExtBox* B) {
+  if (isEmpty(*A) || isEmpty(*B)) return 0;
   for (int a = 0; a < 3; ++a)
     if (axis(A->Min, a) > axis(B->Max, a) || axis(A->Max, a) < axis(B->Min, a)) return 0;
   return 1;
 }
 
 // Out may be null to make this a plain test. Touching boxes yield a zero-thickness result box.
+// If either box is empty, this returns 0 and leaves Out as it was.
 int cvExtBox_Intersection(const cvExtBox* A, const cvExtBox* B, cvExtBox* Out) {
   if (!cvExtBox_Intersects(A, B)) return 0;
   if (Out)
@@ -60,8 +75,19 @@
   return 1;
 }
 
-// Every argument to Set is computed before Set writes, so Out may be A or B.
+// An empty box adds nothing, so the result is then the other box, and two empty boxes give an
+// empty one. They must not reach Set, which would sort inverted bounds into a valid box.
+// Every argument to Set is computed before Set writes, and the early returns copy a whole box, so
+// Out may be A or B.
 void cvExtBox_Union(const cvExtBox* A, const cvExtBox* B, cvExtBox* Out) {
+  if (isEmpty(*A)) {
+    *Out = *B;
+    return;
+  }
+  if (isEmpty(*B)) {
+    *Out = *A;
+    return;
+  }
   cvExtBox_Set(Out, std::min(A->Min.X, B->Min.X), std::min(A->Min.Y, B->Min.Y), std::min(A->Min.Z, B->Min.Z),
                std::max(A->Max.X, B->Max.X), std::max(A->Max.Y, B->Max.Y), std::max(A->Max.Z, B->Max.Z));
 }
@@ -120,8 +146,13 @@
 
 // From and To act as offsets added to B's corners. Each axis grows by the smaller offset at Min
 // and the larger at Max, so sweeping [0,1] from 0 to 5 gives [0,6]. The result is built in r
-// first, so Out may be B.
+// first, so Out may be B. An empty box is copied as it is, because a long sweep could otherwise
+// lift Max above Min and make it valid.
 void cvExtBox_LinearSweep(const cvExtBox* B, const cvVec3d* From, const cvVec3d* To, cvExtBox* Out) {
+  if (isEmpty(*B)) {
+    *Out = *B;
+    return;
+  }
   cvExtBox r;
   for (int a = 0; a < 3; ++a) {
     axis(r.Min, a) = (float)((double)axis(B->Min, a) + std::min(axis(*From, a), axis(*To, a)));
@@ -132,9 +163,11 @@
 
 // Tests the segment Front→Back against the box. T is the fraction along it (0 at Front, 1 at
 // Back), and Normal is the outward unit axis of the face hit. Both outputs are optional. A Front
-// strictly inside the box finds no entering face and returns 0.
+// strictly inside the box finds no entering face and returns 0. An empty box has no faces to hit,
+// so it returns 0 as well.
 int cvExtBox_RayCollision(const cvExtBox* B, const cvVec3d* Front, const cvVec3d* Back, float* T,
                           cvVec3d* Normal) {
+  if (isEmpty(*B)) return 0;
   const double d[3] = {(double)Back->X - Front->X, (double)Back->Y - Front->Y, (double)Back->Z - Front->Z};
   for (int a = 0; a < 3; ++a) {
     const double f = axis(*Front, a), b = axis(*Back, a);
